The status report's model total is taken from the provider entry's `models` member alone. When that member is missing, or is neither a list nor an object, the report says 0, even if the gateway configuration registers models of that provider under `agents.defaults.models`. An operator then reads a working setup as having no models.

In that case, `get_status().total_models` should be the number of this provider's models registered there, leaving out other providers' keys. A list or object in the provider entry, including an empty one, should still decide the total as it does today.

`get_status` fills `total_models` from one place: the `models` member of the provider entry, under `models.providers` and `PROVIDER_ID`. If the lookup gives null, or the value is neither an array nor an object, the assignment is skipped. The field then keeps its initial value, which `ConfigStatus` sets to 0. So a 0 in the report can mean that the provider entry lists no models, or that it has no usable list at all.

The second meaning is the misleading one. The gateway configuration has another place that names models, `agents.defaults.models`, whose members are keyed by model key. The store knows this place well, because `update_agents_models` rebuilds the provider's keys there. A configuration that registers its models there and has no list in the provider entry is reported as having none, although the information is in the same document that `get_status` is already reading.

I keep the provider entry as the first source and turn to the registered keys only when it has no list or object. Adding the two numbers together would be wrong, because a model that appears in both places would count twice. Taking the larger number would change the total for configurations that already have a list, and nobody asks for that. A strict order of sources also matches how the default model and the API key are read, where the server settings come first and the gateway file second.

An empty list needs a deliberate decision. `[]` or `{}` in the provider entry is a clear statement that it has no models, and today it yields 0. I leave it that way, so the fallback depends on whether a list or object is present and not on whether its size is zero. This keeps the rule short: where the old condition held, the result is still the `size()` of the same value.

The registered object may hold keys of several providers, so its plain size is not the answer. A model key is the provider's id, a slash and the model's id, so I compare the start of the key with `PROVIDER_ID` and require the slash directly after it. Without the slash check, a provider whose id merely begins with the same letters would be counted too. I also require at least one character after the slash, because a key that stops there names no model.

Take a configuration whose provider entry has only an API key, and whose `agents.defaults.models` has three members: `chat-a` and `chat-b` under this provider's prefix, and `chat-c` under another one. Under the present lines the lookup gives null, the branch is skipped and `total_models` is 0. Under the new lines `provider_model_list` returns null, `registered_model_count` visits the three keys, two of them pass `is_provider_model_key`, and the total is 2.

Now take the same three registered keys with a provider entry whose `models` is an array of five entries. The present lines give 5. The new lines also give 5, because `total_models_of` returns the size of that array before it looks at the registered keys. If the array is empty, both give 0. If `models` is a string, the present lines give 0 and the new ones give 2, since a string is not a list of models in any sense.

Odd shapes in the second source must not cause trouble either. A missing step on the way to `agents.defaults.models` gives null, and a value that is not an object has no model keys, so both count as 0. I do not look at the value behind each key. An alias, an empty object or null there makes no difference, because it is the key that registers the model. `update_agents_models` leaves embedding models out of these keys, so the fallback probably counts chat models only.

The counting belongs in a helper that takes the `StoreState`, next to `default_model_of` and `memory_search_model_of`. `get_status` already passes its one snapshot to those helpers, and using the same snapshot here means that the total and the other fields describe the same published state. The walk over the keys is linear in their number and works on the tree in memory without copying it. I see no reason to put the rule into `store_reads`, because that would need a new declaration and I know of no writing operation that needs the total.

Tests should pin down the order of the sources and the key filter. One case has no provider list and mixed registered keys, and expects only this provider's keys to count. Another has an empty provider list beside registered keys and expects 0. A third has a filled list beside registered keys and expects the list's size. Smaller cases can cover a key that ends at the slash, a prefix that only resembles the provider's id, and an `agents.defaults.models` that is an array. Existing expectations on `total_models` should hold wherever the provider entry has a list or object, or where no such keys are registered.

@@ -1,5 +1,7 @@
 // Reads of the published in-memory state. None of them reloads a file or takes the store lock.
 // The rules of where a choice is read from (store_reads) serve the writing frames' copies too.
+// The status's model total has its rule here (total_models_of): only the status reads it.
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +24,13 @@
     return current;
 }
 
+// The models of the provider entry, a list or an object, or null when it has neither.
+const Json* provider_model_list(const Json& gateway) {
+    const Json* models = find_member_path(gateway, {"models", "providers", PROVIDER_ID, "models"});
+    if (models == nullptr || !(models->is_array() || models->is_object())) return nullptr;
+    return models;
+}
+
 std::optional<std::string> text_at(const Json& root, std::initializer_list<std::string_view> keys) {
     const Json* value = find_member_path(root, keys);
     if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -29,6 +38,14 @@
 }
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether a model key names a model of the provider: its id, a slash and at least one character.
+// The slash is part of the test, so a provider whose id only begins alike does not match.
+bool is_provider_model_key(std::string_view key) {
+    if (!key.starts_with(PROVIDER_ID)) return false;
+    key.remove_prefix(PROVIDER_ID.size());
+    return key.size() > 1 && key.front() == '/';
+}
 
 }  // namespace
 
@@ -58,6 +75,28 @@
 
 std::optional<std::string> default_model_of(const StoreState& state) {
     return store_reads::default_model(state.server_config, *state.tarnwick_config);
+}
+
+// How many of the provider's models the agents' defaults register. The key alone registers a
+// model, whatever it holds; anything but an object there has no keys and registers none.
+std::int64_t registered_model_count(const Json& gateway) {
+    const Json* registered = find_member_path(gateway, {"agents", "defaults", "models"});
+    if (registered == nullptr || !registered->is_object()) return 0;
+    std::int64_t count = 0;
+    for (const auto& entry : registered->items()) {
+        if (is_provider_model_key(entry.key())) ++count;
+    }
+    return count;
+}
+
+// The size of the provider entry's list when it has one (an empty list counts as 0), else the
+// number of its models registered with the agents. Never the sum: a model may be in both.
+std::int64_t total_models_of(const StoreState& state) {
+    const Json& gateway = *state.tarnwick_config;
+    if (const Json* listed = provider_model_list(gateway); listed != nullptr) {
+        return static_cast<std::int64_t>(listed->size());
+    }
+    return registered_model_count(gateway);
 }
 
 std::optional<std::string> memory_search_model_of(const StoreState& state) {
@@ -95,11 +134,7 @@
     status.default_model = default_model_of(*state);
     status.fallback_models = state->server_config.fallback_models;
     status.memory_search_model = memory_search_model_of(*state);
-    if (const Json* models =
-            find_member_path(*state->tarnwick_config, {"models", "providers", PROVIDER_ID, "models"});
-        models != nullptr && (models->is_array() || models->is_object())) {
-        status.total_models = static_cast<std::int64_t>(models->size());
-    }
+    status.total_models = total_models_of(*state);
     status.api_key_configured = api_key_of(*state).has_value();
     status.auth_enabled = is_auth_enabled();
     status.last_backup = state->server_config.last_backup_path;
